The users import goes wrong without a word when a quote in the file is missing its partner. If a field's opening quote is never closed, the lines after it become part of that field: those users vanish, their text can end up among another user's ids, and the run can still report success. Such a file should be refused before any user is added, naming the line of the quote, also when a quote on a later line closes it by accident with text right behind. A new user whose id list holds a never-closed quote should count as an error and not be added.

The import is lenient about quotes at both of its levels. ReadQuoted copies characters until it meets a closing quote, and when there is none it returns what it has at the end of the string. Its caller receives the same kind of result in both cases, so it cannot tell a complete quoted part from one that swallowed everything up to the end.

At the level of the whole text this does real damage. A record ends at a line break outside quotes, so while a quote stays open no later line can start a record of its own. ReadUsersFile takes the records and goes straight on to count them and add users. Nothing between the split and the loop asks whether the quotes made sense.

Take a file with the exported header on line 1. Line 2 is ann@example.com;Ann;100;30;;;;;SMS Service;0;111;"222 and line 3 is bob@example.com;Bob;50;30;;;;;SMS Service;0;333;444. The quote before 222 has no partner, so lines 2 and 3 form one record whose last field starts at 222 and includes all of Bob's line.

With the present code, SplitIdList then cuts that field at blanks. Ann gets three receiver ids: 222, then bob@example.com;Bob;50;30;;;;;SMS, then Service;0;333;444. If her address is accepted and the insert works, she counts as added, Bob appears in no count at all, and the run is probably reported as a success. This is the worst outcome, because the person importing has no reason to look again.

If the same mistake sits in an early column, the merged record most likely has too few fields, and the reader of the columns probably raises an index error. The user at least sees a failure then, but the users before that record have already been added, and the message speaks of an index and not of a quote. Checking before the loop gives both variants the same clear result.

A check that only looks for a quote still open at the end of the text would miss a common variant. Suppose Bob's name is written as "Bob B" in the same file. The quote from line 2 now closes at the opening quote of Bob's name, and the text Bob B follows directly. By the end of the file everything is balanced again, yet the two lines are still merged. I therefore also treat a quote as open when its part spans a line break and is followed by anything other than blanks, a separator or the end of the record.

That second rule has to stay narrow. Text behind a closing quote on the same line, such as "ab"cd, is something the line splitter accepts, and I do not want the import to start refusing it. A quoted name that legitimately holds a line break must keep working too, because the export quotes every field with a character from 1 to 32. In such a field the closing quote is directly followed by a separator or the end of the record, so the rule lets it through. I also skip blanks after the closing quote, since the import trims values anyway.

The public splitting functions have fixed signatures and their own tests, so I leave their results as they are. The detection is a file-local function, FirstOpenQuoteLine, that works on the records and start lines which ReadUsersFile already holds. It walks the fields with ReadQuoted itself, so the doubling rule for quotes is not written a second time. For that, ReadQuoted gets an optional closed pointer, which it sets to false only when it runs off the end.

The line reported should be the line of the quote, not the start of the record, because a record can span several lines. I add the line breaks before the quote to the record's start line, counting CR LF, LF and a lone CR as one each. For the example, the record starts on line 2 and no break precedes the quote, so the result is 2. A record starting on line 5 whose broken quote comes after a properly quoted two-line name would give 6.

For the message I prefer to reuse translated texts. The import already has "Wrong file format." and the ending "(line %d; %d user(s) added before it)", and a new sentence would probably need an entry in the translation catalogue. I move the ending into a small helper that the exception handler shares. The example then gives "Wrong file format. (line 2; 0 user(s) added before it)", and the program log says explicitly that the quote is not closed. The text of an exception stays as it is today.

Refusing the whole file is better than skipping the bad record. Nobody can tell where the missing quote belonged, so I cannot know which lines were swallowed, and importing part of the file would again hide users. The neighbouring check for a file with mixed encodings already behaves this way: it names the line and imports nothing.

Id lists have the same weakness one level down, because ids are quoted inside a field that is quoted again. The field written as """a b|c" is well formed at the outer level and holds "a b|c with an inner quote that never closes. Today this gives the single id a b|c, separator included. Here the damage stays within one line, so that line alone should fail: it adds 1 to errors, logs the line number and the address, and the next record is read normally. SplitIdList keeps its results by calling a local ParseIdList that can also report the open quote.

I test the id lists before the negative limits. A line with both faults therefore moves from invalid to errors, which I accept, because each line must add to one count and its ids were not readable at all. A line whose user already exists still counts as existing, since the id lists are only read for users that would be new.

Tests should pin the example with Ann and Bob: success false, nobody added, line 2 in the text. They should also cover the "Bob B" variant, a two-line quoted name that still imports, "ab"cd on one line that is still accepted, and an open quote inside an id list with errors at 1 and the following user added. The existing tests of SplitIdList and SplitCsvRecords should pass unchanged, because neither returns anything different.

@@ -41,8 +41,10 @@
 // space and cut an id inside a letter.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Reads a quoted part starting at s[i] == '"'; i ends after the closing quote.
-std::string ReadQuoted(const std::string& s, size_t& i) {
+// Reads a quoted part starting at s[i] == '"'; i ends after the closing quote. Without a closing
+// quote, closed (when given) becomes false; it is never set to true here, so one flag can serve
+// several calls.
+std::string ReadQuoted(const std::string& s, size_t& i, bool* closed = nullptr) {
     std::string out;
     ++i;
     while (i < s.size()) {
@@ -57,6 +59,7 @@
         }
         out += s[i++];
     }
+    if (closed) *closed = false;
     return out;  // an unclosed quote runs to the end
 }
 
@@ -163,16 +166,20 @@
     return records;
 }
 
+namespace {
+
 // Blanks separate ids as | does, so a b | c gives three. An empty id comes from | or from a quoted
 // empty id: a||b has one in the middle, a| one at the end. Blanks alone give an empty list.
-std::vector<std::string> SplitIdList(const std::string& field) {
+// An id whose quote is not closed runs to the end of the field, and closed (when given) becomes
+// false.
+std::vector<std::string> ParseIdList(const std::string& field, bool* closed) {
     std::vector<std::string> ids;
     size_t i = 0;
     while (i < field.size() && IsBlank(field[i])) ++i;
     if (i >= field.size()) return ids;
     for (;;) {
         std::string id;
-        if (i < field.size() && field[i] == '"') id = ReadQuoted(field, i);
+        if (i < field.size() && field[i] == '"') id = ReadQuoted(field, i, closed);
         while (i < field.size() && field[i] != '|' && !IsBlank(field[i])) id += field[i++];
         ids.push_back(std::move(id));
         while (i < field.size() && IsBlank(field[i])) ++i;
@@ -184,6 +191,11 @@
     }
     return ids;
 }
+
+}  // namespace
+
+// Lenient about a quote that is not closed; the import asks ParseIdList whether there was one.
+std::vector<std::string> SplitIdList(const std::string& field) { return ParseIdList(field, nullptr); }
 
 std::string DecodeCsvText(const std::string& bytes) {
     std::string_view v(bytes);
@@ -371,12 +383,58 @@
     const std::vector<std::string>& fields_;
 };
 
+// The line breaks in the first end bytes of s, counted as SplitCsvRecords counts them: CR LF, LF
+// and a lone CR are one each.
+int CountLineBreaks(const std::string& s, size_t end) {
+    int breaks = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++breaks;
+    return breaks;
+}
+
+// The line of the file (from 1) with the first quote that opens a field and lacks its partner, or
+// 0. A record does not end inside quotes, so such a quote takes the lines after it into its field.
+// It shows in one of two ways: it runs to the end of the text, or the opening quote of a later
+// field closes it and the text of that field follows. Text behind a closing quote on the same line
+// stays allowed, as SplitCsvLine reads "ab"cd as abcd.
+int FirstOpenQuoteLine(const std::vector<std::string>& records, const std::vector<int>& startLines) {
+    for (size_t n = 0; n < records.size(); ++n) {
+        const std::string& record = records[n];
+        size_t i = 0;
+        while (i < record.size()) {
+            if (record[i] == '"') {
+                const int before = CountLineBreaks(record, i);
+                bool closed = true;
+                ReadQuoted(record, i, &closed);
+                if (closed && CountLineBreaks(record, i) > before) {
+                    // Blanks before the separator are no text: the import trims them.
+                    size_t next = i;
+                    while (next < record.size() && IsBlank(record[next])) ++next;
+                    closed = next >= record.size() || record[next] == ';';
+                }
+                if (!closed) return startLines[n] + before;
+            }
+            i = record.find(';', i);
+            if (i == std::string::npos) break;
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// The end of a failure text: where in the file the run ended and how many users it had added by
+// then.
+std::string EndedAt(int line, int added) {
+    return " " + text::Format(_("(line %d; %d user(s) added before it)").c_str(), line, added);
+}
+
 }  // namespace
 
 // The first record names the columns, so their order is free. A later record that is not blank
 // adds to one count: added, existing, skipped, invalid or failed. None of these ends the run or
 // makes it unsuccessful. An exception does, and users added before it stay, as nothing here takes
-// them back.
+// them back. A field's quote without its partner refuses the file before any user is added; one
+// inside an id list fails just its own line.
 CsvRunResult ReadUsersFile(FBConnection& db, const std::string& path, const CsvImportOffer& offer,
                            const CsvProgress& progress, const std::atomic<bool>* stop) {
     CsvRunResult r;
@@ -410,6 +468,15 @@
     }
     std::vector<int> startLines;
     const std::vector<std::string> records = SplitCsvRecords(DecodeCsvText(bytes), &startLines);
+    // Such a quote hides the users behind it in one field, and nothing tells where it should have
+    // ended. Refused before the first user is added, the file can be mended and imported whole.
+    if (const int openQuote = FirstOpenQuoteLine(records, startLines)) {
+        r.workingResult = _("Wrong file format.") + EndedAt(openQuote, 0);
+        ProgramLogMessage("Users import: " + path + " has a quote on line " + std::to_string(openQuote) +
+                              " that is not closed; nothing imported",
+                          llError);
+        return r;
+    }
     const int total = static_cast<int>(records.size());
     std::map<std::string, size_t> columns;
     int line = 0;  // of the file where the record starts, for the error text
@@ -474,10 +541,18 @@
                 u.short_name = fieldsOf.Text("short_name");
                 u.limit_per_phone = fieldsOf.Int("limit_per_phone");
                 u.name = fieldsOf.Text("name");
-                u.incomingSenderIDs = SplitIdList(fieldsOf.Text("incoming_sender_ids"));
-                u.receiverIDs = SplitIdList(fieldsOf.Text("incoming_receiver_ids"));
-                // -1 SMS is "unlimited"; no other count or period is below 0.
-                if (u.limits < -1 || u.days < 0 || u.limit_per_phone < 0) {
+                bool idsClosed = true;
+                u.incomingSenderIDs = ParseIdList(fieldsOf.Text("incoming_sender_ids"), &idsClosed);
+                u.receiverIDs = ParseIdList(fieldsOf.Text("incoming_receiver_ids"), &idsClosed);
+                if (!idsClosed) {
+                    // The id with the open quote holds the rest of its list, separators included.
+                    // The damage ends with the field, so the other lines are still imported.
+                    ++r.errors;
+                    ProgramLogMessage("Users import: line " + std::to_string(line) + ": cannot add user " + email +
+                                          ", a quote in an id list is not closed",
+                                      llError);
+                } else if (u.limits < -1 || u.days < 0 || u.limit_per_phone < 0) {
+                    // -1 SMS is "unlimited"; no other count or period is below 0.
                     ++r.invalid;
                     ProgramLogMessage("Users import: line " + std::to_string(line) +
                                           " skipped, negative limits or period for " + email,
@@ -500,9 +575,7 @@
     } catch (const std::exception& e) {
         // Where it stopped, and what the lines before it added (they stay).
         r.workingResult = text::Format(_("Users import error: [%s] %s").c_str(), ExceptionClassName(e).c_str(), e.what()) +
-                          " " +
-                          text::Format(_("(line %d; %d user(s) added before it)").c_str(), line,
-                                       std::max(r.rowsAdded - 1, 0));
+                          EndedAt(line, std::max(r.rowsAdded - 1, 0));
         // rowsAdded includes the header, so 4 is reported as three users; max gives 0 for a
         // failure before the header was accepted.
         return r;
